The import and export commands share one file prompt, but its code says several things twice. The filter lines are first gathered into a list of pairs, then copied into a second list for the dialog, and searched again whenever the filter changes. The save and open branches each set the accept mode, the selected files are fetched twice, and both commands spell out the same conversion of the chosen path. Please have each of these said once, so that a later change to the prompt has one place to go. Dialogs, filter order, default extensions and written files must stay as they are.

The file prompt serves two commands, and the code around it has grown an intermediate layer that does no work of its own. FilterLines turns a vector of forms into a QList of FilterLine, a struct of a text and an extension. OfferForms then walks that list to copy the texts into a QStringList for setNameFilters, and its follow lambda walks it again to find the extension of the chosen text. So one small fact, which extension belongs to which filter line, passes through a struct, a template and two loops before it reaches setDefaultSuffix.

FilterLines exists only because CExportForm and CImportForm are unrelated classes that happen to offer the same FilterText and Extension functions. A template is the right tool for that, but it can just as well be OfferForms itself. If OfferForms takes the vector of forms directly, Form is deduced from what CFileForms::Exports() and CFileForms::Imports() return, and PromptFile no longer has to nest one call in the other. A common base class would also remove the template, but it would mean changing headers outside this job for the sake of two member functions.

For the lookup I use a QHash from filter text to extension, filled in the same loop that builds the QStringList. The QStringList has to stay, because a hash has no order and the dialog must list the forms in the order CFileForms gives them. The hash replaces the FilterLine struct and the search loop. It needs the QHash header, which I include explicitly instead of relying on another Qt header to bring it in.

Two details of the present search have to survive. First, the loop does not stop at a match, so if two forms had the same translated text, the last one would decide the suffix. QHash::insert replaces the value of an existing key, so the last one still decides, while both texts still go into the list. Second, when the chosen text matches no line, the present code leaves the default suffix alone. A bare value() call would return an empty string and clear the suffix, so the lambda asks contains() first.

As an example, take three export forms with the filter texts "Table (*.csv)", "" and "Picture (*.pcx)" and the extensions "csv", "txt" and "pcx". Today FilterLines skips the second form, the dialog gets the two remaining texts in that order, and choosing "Picture (*.pcx)" sets the suffix "pcx". With the new loop the empty text is skipped by the continue, the same two texts reach setNameFilters, and the hash gives "pcx" for the same choice. A chosen text of "Other (*)" sets nothing in either case.

In PromptFile the two branches differ in the forms offered, the proposed name "kiv" and the ExistingFile mode, but both set the accept mode as their first step. I move that step in front of the branch, with the value picked by save. The order of calls on the dialog is unchanged: the accept mode still comes before the file mode and the filters, and selectFile still comes after the filters. I keep this order on purpose, because QFileDialog calls can affect each other and nothing is gained by shuffling them.

The end of PromptFile calls selectedFiles() once to test for emptiness and again to take the first entry. I read it once into a const QStringList after exec() has accepted. A cancelled dialog still returns false without touching path, and so does an accepted dialog with an empty selection. I leave the signature of PromptFile alone, including the QString out parameter, because the commands go through m_promptFile with those same arguments, and probably other code relies on that shape too.

Both commands then convert the path with QFile::encodeName(path).toStdString(). That expression decides how a file name leaves Qt for the document functions, which take std::string, so the two commands should not be able to drift apart on it. A small EncodedName function next to OfferForms holds it. For a path of "/tmp/kiv.csv" both the old expression and the function give the string "/tmp/kiv.csv". I considered folding the m_promptFile call into the same helper, but that would hide the early return in each command and save only a line.

Nothing a user can see should differ, so a test should pin down the behaviour that the tidier code could lose by accident. It should check that the filters appear in the order of the forms, that a form with an empty filter text is left out, and that the default suffix follows the chosen filter both at the start and after a change. Driving PromptFile itself means handling a running dialog, for which the option DontUseNativeDialog helps, since the widgets are then Qt's own. For the commands, a path with a non-ASCII letter is worth trying through both import and export, because that is where the shared conversion matters.

@@ -1,6 +1,7 @@
 // CKivView's file commands: import into a plot and export of the picture or the record.
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 
 #include "data/CDataSrcImport.h"
 #include "data/CExport.h"
@@ -12,27 +13,23 @@
 
 namespace {
 
-// A line of a file dialog's filter list and the extension it stands for.
-struct FilterLine {
-    QString text, extension;
-};
+// The chosen path as the document's file functions take it.
+std::string EncodedName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Lists the forms that have a filter text, in their order. A name without an extension takes
+// the chosen filter's, not always the first filter's.
 template <class Form>
-QList<FilterLine> FilterLines(const std::vector<const Form*>& forms) {
-    QList<FilterLine> lines;
-    for (const Form* f : forms)
-        if (*f->FilterText()) lines.append({KivTr("Kiv", f->FilterText()), QString::fromUtf8(f->Extension())});
-    return lines;
-}
-
-// A name without an extension takes the chosen filter's, not always the first filter's.
-void OfferForms(QFileDialog& dialog, const QList<FilterLine>& lines) {
+void OfferForms(QFileDialog& dialog, const std::vector<const Form*>& forms) {
     QStringList texts;
-    for (const FilterLine& l : lines) texts.append(l.text);
+    QHash<QString, QString> extensions;  // by filter text
+    for (const Form* f : forms) {
+        if (!*f->FilterText()) continue;
+        texts.append(KivTr("Kiv", f->FilterText()));
+        extensions.insert(texts.last(), QString::fromUtf8(f->Extension()));
+    }
     dialog.setNameFilters(texts);
-    auto follow = [&dialog, lines](const QString& chosen) {
-        for (const FilterLine& l : lines)
-            if (l.text == chosen) dialog.setDefaultSuffix(l.extension);
+    auto follow = [&dialog, extensions](const QString& chosen) {
+        if (extensions.contains(chosen)) dialog.setDefaultSuffix(extensions.value(chosen));
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     follow(dialog.selectedNameFilter());
@@ -45,24 +42,25 @@
 bool CKivView::PromptFile(QString& path, bool save) {
     QFileDialog dialog(this);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        OfferForms(dialog, FilterLines(CFileForms::Exports()));
+        OfferForms(dialog, CFileForms::Exports());
         dialog.selectFile(QStringLiteral("kiv"));
     } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        OfferForms(dialog, FilterLines(CFileForms::Imports()));
+        OfferForms(dialog, CFileForms::Imports());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return false;
+    path = files.first();
     return true;
 }
 
 void CKivView::OnImport() {
     QString path;
     if (!m_promptFile(path, false)) return;
-    const std::string name = QFile::encodeName(path).toStdString();
+    const std::string name = EncodedName(path);
     if (!CFileForms::ImportForPath(name)) return;
     CChoosePlotDlg choose(this);
     if (choose.exec() != QDialog::Accepted) return;
@@ -79,6 +77,6 @@
     // The picture forms that draw at any size take the window's picture as it stands.
     const ExportScene scene{std::max(viewport()->width(), 400), std::max(viewport()->height(), 200),
                             m_bWhiteBackground != 0, m_fourierCursor.m_nClickX};
-    ExportDocument(*m_pDoc, QFile::encodeName(path).toStdString(), [this] { return RenderExportPicture(); }, scene);
+    ExportDocument(*m_pDoc, EncodedName(path), [this] { return RenderExportPicture(); }, scene);
     QApplication::restoreOverrideCursor();
 }
